The orthogonality and finite-difference checks of the rotation matrices cannot see a NaN: a matrix full of NaNs passes both. When they do fail, they give a number but not the element it belongs to. The identity, antidiagonal and Wigner-formula comparisons report element by element, some without saying which element. The two checks for a J beyond the dimension do not confirm that the run ended as a stop rather than a pause. Make NaNs fail, have failures name the offending element, and keep every existing tolerance.

The serious problem is in the two tests that reduce a whole matrix to one number. Both the orthogonality check and the finite-difference check start with `worst = 0.0` and update it with `std::fmax(worst, std::fabs(...))`. By definition `std::fmax` returns the other argument when one of them is NaN, so a NaN deviation never reaches `worst`. These tests exist to catch numerical breakdown, and they ignore its clearest symptom.

A concrete case shows it. Suppose the store holds NaN in every element at J = 9. In the derivative test each term `st->dD(a, b) - numeric` is NaN, `std::fmax(0.0, NaN)` gives 0.0 for all 361 elements, and `EXPECT_LT(0.0, 1e-7)` passes. The orthogonality test behaves the same way: every `dot` is NaN, `worst` stays 0.0, and 0.0 is below 1e-12.

A single NaN is hidden just as well. If one element of row `a` is NaN, every dot product that involves this row is NaN and is skipped, while the remaining rows can still be perfectly orthogonal. The test then reports success for a matrix with a broken row.

The second weakness is what a failure tells the reader. The two reduced checks print J and beta with the largest deviation, but not where it occurs. For a recursion in J the position matters, because an error in the corner elements suggests a different cause from one in the middle. The identity and antidiagonal loops have the opposite shape: they assert on every element and never print `a` and `b`, so a general fault at J = 25 could give up to 2601 failures with no position in any of them.

The comparison with Wigner's formula does print J, `a` and `b`, but it leaves out beta although the test runs over three angles. The J = 3 loop in the bookkeeping test prints no position at all. I want one way of comparing a matrix that serves all these places, not a different message patched onto each.

I therefore introduce a small `WorstElement` struct that records row, column, value, expected value and deviation. Its `add` returns early when the recorded deviation is already NaN or when the new deviation is less than or equal to it. A new NaN makes `dev <= deviation` false, so it is recorded, and from then on the first condition keeps it. A later finite deviation, however large, cannot replace it.

With the all-NaN matrix at J = 9, the first call now records element (-9, -9) with a NaN deviation. `EXPECT_LT(NaN, 1e-7)` is false, so the test fails, and the message gives J, beta, the position and both values. For a finite example, take a recursion error of 3e-12 in one element at J = 16. Today that fails with the two values, their difference and the three integers, but without beta. Afterwards the single failure also states beta.

A simpler alternative would be to keep `std::fmax` and add an `EXPECT_FALSE(std::isnan(...))` inside the loops. That closes the NaN gap, but it can print a failure for every element and still says nothing about where the largest finite deviation lies. Keeping the assertions per element and adding `a` and `b` to each would locate the errors but bury them in repeated output. One summarised failure with the worst position is easier to act on. The price is that the other failing elements are no longer listed, which I accept, since the worst one is the natural place to start.

The bounds must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the places that use it become `EXPECT_LE` on the recorded deviation with the same number. The two places that use `EXPECT_LT` keep it. The off-diagonal elements at beta = 0 are required to be exactly zero today, so their worst deviation is compared with 0.0 by `EXPECT_EQ`. I keep diagonal and off-diagonal elements in separate records because their tolerances differ, and I do the same for the antidiagonal at pi.

Beyond J = 1, the comparison with Wigner's formula occurs over a full matrix in two tests, so it goes into `expectWignerMatrix`, which takes the store, J, beta and the tolerance. The failure is then attributed to a line inside the helper, so the message must identify the case by itself, and J and beta do that. I pass the store by non-const reference, because I have not confirmed that `D` can be called on a const store.

The two stop checks are the same try block written twice. Both compare the message but ignore `isStop`, the field of `RunEnd` that separates a fatal stop from a pause that was not answered with "go". As `stop` is the function that ends a run with a message, the existing text almost certainly arrives with `isStop` set, and asserting it costs nothing. When no exception arrives, the text is just "no stop", without the call that should have been refused.

I put this into `expectDimensionStop`, which takes the call as a lambda and a short description of the case. It still expects exactly " ERROR: DIM 2J1 exceeded" and still catches only `RunEnd`. Any other exception should go on to the test framework, which reports it as unexpected. Whether `store.mark` keeps its value after a refused J would be interesting too, but nothing here promises it, so I do not assert it.

Since the NaN rule is the reason for the struct, it needs a test of its own. I place a NaN at the first, middle and last of three positions, with finite deviations of up to 100 around it, and require that the recorded row is the NaN's row each time. A second part uses finite deviations of 0.25, 0.5 and 0, and expects 0.5 at (-2, 3). These values are exact in binary, so equality is safe. Without this test, someone could simplify `add` back to `std::fmax` and lose the protection unnoticed.

The output operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework streams a failure message. It needs `<ostream>`, and the NaN test needs `<limits>`. The new NaN handling relies on ordinary IEEE comparisons, so it would be void under a compiler mode that assumes NaNs never occur. The exact comparisons in these tests make such a mode unlikely, but the build flags still have to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "core/stop.h"
 #include "hamiltonian/axis_rotation.h"
@@ -36,6 +38,65 @@
   return s;
 }
 
+// The element of a matrix farthest from its expected value.  A deviation
+// that is not a number outranks every other one (std::fmax would pass over
+// it, and a matrix of NaNs would look perfect).
+struct WorstElement {
+  int row = 0, col = 0;
+  double value = 0.0, expected = 0.0, deviation = 0.0;
+  void add(int a, int b, double v, double e) {
+    const double dev = std::fabs(v - e);
+    if (std::isnan(deviation) || dev <= deviation) return;
+    row = a;
+    col = b;
+    value = v;
+    expected = e;
+    deviation = dev;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstElement& w) {
+  return os << "worst at (" << w.row << ", " << w.col << "): " << w.value << ", expected "
+            << w.expected;
+}
+
+// Every element of the current matrix, that of J, against Wigner's sum.
+void expectWignerMatrix(RotationStore& st, int J, double beta, double tolerance) {
+  WorstElement worst;
+  for (int a = -J; a <= J; ++a)
+    for (int b = -J; b <= J; ++b)
+      worst.add(a, b, st.D(a, b), static_cast<double>(wignerDirect(J, a, b, beta)));
+  EXPECT_LE(worst.deviation, tolerance) << "J = " << J << " beta = " << beta << ", " << worst;
+}
+
+// `call` must end the run with the stop for a J there is no room for.
+template <class Call> void expectDimensionStop(const Call& call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << "no stop: " << what;
+  } catch (const RunEnd& e) {
+    EXPECT_TRUE(e.isStop) << "ended as a pause: " << what;
+    EXPECT_EQ(e.message, " ERROR: DIM 2J1 exceeded") << what;
+  }
+}
+
+TEST(AxisRotation, WorstElementKeepsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int nanAt : {-1, 0, 1}) {
+    WorstElement worst;
+    for (int a = -1; a <= 1; ++a) worst.add(a, 0, a == nanAt ? nan : 100.0 * a, 0.0);
+    EXPECT_TRUE(std::isnan(worst.deviation)) << worst;
+    EXPECT_EQ(worst.row, nanAt);
+  }
+  WorstElement finite;
+  finite.add(0, 1, 1.25, 1.0);
+  finite.add(-2, 3, -0.5, 0.0);
+  finite.add(4, 4, 1.0, 1.0);
+  EXPECT_EQ(finite.deviation, 0.5);
+  EXPECT_EQ(finite.row, -2);
+  EXPECT_EQ(finite.col, 3);
+}
+
 TEST(AxisRotation, RankOneMatrixAndItsDerivative) {
   auto st = makeStore();
   const double b = 0.7, r = 0.7071067811865476;
@@ -71,14 +132,14 @@
     for (int J = 1; J <= DIMJ; ++J) {
       rotateTopAxes(*st, beta, J);
       if (J % 7 != 0 && J != DIMJ && J > 3) continue;
-      double worst = 0.0;
+      WorstElement worst; // of the products of rows a and b
       for (int a = -J; a <= J; ++a)
         for (int b = -J; b <= J; ++b) {
           double dot = 0.0;
           for (int k = -J; k <= J; ++k) dot += st->D(a, k) * st->D(b, k);
-          worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+          worst.add(a, b, dot, a == b ? 1.0 : 0.0);
         }
-      EXPECT_LT(worst, 1e-12) << "J = " << J << " beta = " << beta;
+      EXPECT_LT(worst.deviation, 1e-12) << "J = " << J << " beta = " << beta << ", " << worst;
     }
   }
 }
@@ -88,25 +149,31 @@
   // beta = 0: off-diagonal elements vanish exactly, the diagonal is 1 up
   // to the rounding of the sums of squared coupling coefficients
   rotateTopAxes(*st, 0.0, 25);
+  WorstElement diagonal, offDiagonal;
   for (int a = -25; a <= 25; ++a)
     for (int b = -25; b <= 25; ++b) {
       if (a == b)
-        EXPECT_NEAR(st->D(a, b), 1.0, 1e-14);
+        diagonal.add(a, b, st->D(a, b), 1.0);
       else
-        EXPECT_EQ(st->D(a, b), 0.0);
-    }
+        offDiagonal.add(a, b, st->D(a, b), 0.0);
+    }
+  EXPECT_LE(diagonal.deviation, 1e-14) << "diagonal, " << diagonal;
+  EXPECT_EQ(offDiagonal.deviation, 0.0) << "off the diagonal, " << offDiagonal;
   auto pi = makeStore();
   rotateTopAxes(*pi, M_PI, 1);
   EXPECT_NEAR(pi->D(1, -1), 1.0, 1e-15);
   EXPECT_NEAR(pi->D(-1, 1), 1.0, 1e-15);
   rotateTopAxes(*pi, M_PI, 20);
+  WorstElement antidiagonal, elsewhere;
   for (int a = -20; a <= 20; ++a)
     for (int b = -20; b <= 20; ++b) {
       if (b == -a)
-        EXPECT_NEAR(std::fabs(pi->D(a, b)), 1.0, 1e-12); // (-1)^(J+a)
+        antidiagonal.add(a, b, std::fabs(pi->D(a, b)), 1.0); // (-1)^(J+a)
       else
-        EXPECT_NEAR(pi->D(a, b), 0.0, 1e-12);
-    }
+        elsewhere.add(a, b, pi->D(a, b), 0.0);
+    }
+  EXPECT_LE(antidiagonal.deviation, 1e-12) << "antidiagonal, " << antidiagonal;
+  EXPECT_LE(elsewhere.deviation, 1e-12) << "off the antidiagonal, " << elsewhere;
 }
 
 TEST(AxisRotation, RecursionEqualsWignerFormula) {
@@ -115,10 +182,7 @@
     st->mark = 0;
     for (int J = 2; J <= 16; ++J) {
       rotateTopAxes(*st, beta, J);
-      for (int a = -J; a <= J; ++a)
-        for (int b = -J; b <= J; ++b)
-          EXPECT_NEAR(st->D(a, b), static_cast<double>(wignerDirect(J, a, b, beta)), 1e-12)
-              << J << " " << a << " " << b;
+      expectWignerMatrix(*st, J, beta, 1e-12);
     }
   }
 }
@@ -130,9 +194,7 @@
   EXPECT_EQ(st->mark, 5);
   rotateTopAxes(*st, beta, 3); // lower: recomputed from J = 1
   EXPECT_EQ(st->mark, 3);
-  for (int a = -3; a <= 3; ++a)
-    for (int b = -3; b <= 3; ++b)
-      EXPECT_NEAR(st->D(a, b), static_cast<double>(wignerDirect(3, a, b, beta)), 1e-14);
+  expectWignerMatrix(*st, 3, beta, 1e-14);
   // places beyond |K| = 3 no longer hold the J = 5 matrix
   EXPECT_EQ(st->D(5, 5), 0.0);
   EXPECT_EQ(st->D(4, -2), 0.0);
@@ -147,12 +209,7 @@
   st->mark = 0;
   rotateTopAxes(*st, 2.0, 4);
   EXPECT_NEAR(st->D(1, -2), static_cast<double>(wignerDirect(4, 1, -2, 2.0)), 1e-13);
-  try {
-    rotateTopAxes(*st, 2.0, DIMJ + 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.message, " ERROR: DIM 2J1 exceeded");
-  }
+  expectDimensionStop([&] { rotateTopAxes(*st, 2.0, DIMJ + 1); }, "recursion to J = DIMJ + 1");
 }
 
 // A table made once per beta hands every block the very matrices the
@@ -181,12 +238,8 @@
   EXPECT_NEAR(table.d[RotationTable::offset(5) + 3],
               static_cast<double>(wignerDirect(5, -2, -5, 1.1)), 1e-14);
   EXPECT_NE(table.d[RotationTable::offset(5) + 3], kept);
-  try {
-    loadTopRotation(*loaded, table, 6);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.message, " ERROR: DIM 2J1 exceeded");
-  }
+  expectDimensionStop([&] { loadTopRotation(*loaded, table, 6); },
+                      "J = 6 from a table up to J = 5");
 }
 
 TEST(AxisRotation, DerivativeAgainstFiniteDifferences) {
@@ -198,13 +251,13 @@
       rotateTopAxes(*st, beta, J);
       rotateTopAxes(*plus, beta + h, J);
       rotateTopAxes(*minus, beta - h, J);
-      double worst = 0.0;
+      WorstElement worst;
       for (int a = -J; a <= J; ++a)
         for (int b = -J; b <= J; ++b) {
           const double numeric = (plus->D(a, b) - minus->D(a, b)) / (2 * h);
-          worst = std::fmax(worst, std::fabs(st->dD(a, b) - numeric));
+          worst.add(a, b, st->dD(a, b), numeric);
         }
-      EXPECT_LT(worst, 1e-7) << "J = " << J << " beta = " << beta;
+      EXPECT_LT(worst.deviation, 1e-7) << "J = " << J << " beta = " << beta << ", " << worst;
     }
   }
 }
